The a.out reader tests check only part of what the reader decodes. No test compares the exec header fields with the values in the file. The type, other and desc fields of a symbol are not compared either, and the absolute text, data and relocation offsets of an archive member go unchecked. The layout table also has no 386 OMAGIC, 68020 OMAGIC, 68020 ZMAGIC or little-endian ZMAGIC file. Please cover all of this, and show Bsd_ReadNlist working in both byte orders with either kind of destination, so that a swapped or misplaced field fails a test.

The layout test builds one file per variant, opens it as an archive member at offset 100, and compares the variant flags and a list of offsets. Among the absolute offsets it looks only at abs_sym_offset and abs_str_offset. The fields abs_text_offset, abs_data_offset, abs_trel_offset and abs_drel_offset are never compared, so a reader that forgot to add the base to one of them would still pass this test.

The symbols have a similar gap. After Bsd_SortSymbols the test compares three n_value fields and the names of the first and last entry. An nlist also carries n_type, n_other and n_desc, and none of these is looked at. If n_desc were read without regard to byte order, or if n_type and n_other were exchanged, the present expectations would not notice.

The raw header words are not compared either. The sizes are covered indirectly, because the offsets follow from a_text, a_data, a_trsize and a_drsize. The words a_bss and a_entry influence no offset that is compared, so nothing here would show that they landed in each other's place. The same holds for the flag bits kept in a_mid, which show up only through the variant flags.

A direct comparison needs values that are worth comparing. AoutFile has no member for a_bss or a_entry, and Symbol has none for n_other or n_desc, so the writer has nothing distinctive to put there. Comparing zeros would prove very little, since a zero reads the same in either byte order and in any position.

Extending the writer's description would be one solution, but that reaches into a header that other tests share, for the sake of this file alone. The writer already offers what is needed: write_aout reports the string table offset through AoutLayout, header_word gives the place of each header word, and put32 and testing_support::put overwrite bytes in a chosen order. A small local helper, filled, can therefore take the finished bytes and set the remaining fields. Because it calls put directly, the file should include put_bytes.h itself and not rely on getting it through aout_writer.h.

The helper finds the first symbol by stepping back from the string table over three entries of AOUT_NLIST_SIZE bytes and over syms_slack. Within an entry, n_other lies at byte 5 and n_desc at byte 6, which follows from the order n_strx, n_type, n_other, n_desc, n_value. The values count up in file order: 0xa0, 0xa1 and 0xa2 for n_other, and 0x1230, 0x1231 and 0x1232 for n_desc. Each entry can then be recognised after sorting, and each n_desc differs from its byte-swapped form.

Take _start, which is the third symbol in the file and has the value 0x20. Today the sorted table is only required to have 0x20 as the value of its first entry, with the matching name. Under the new expectation that entry must read as N_TEXT, 0xa2, 0x1232 and 0x20 together. A byte-swapped n_desc would be 0x3212 and fail, and so would a sort that moved values without the rest of the entry. I also add the middle name to the name comparison, so the joined string becomes _start_main_data.

For the offsets, take the SPARC dynamic ZMAGIC file, whose text, data and text relocation offsets are 0, 0x4000 and 0x2133. The present lines check these relative values but not their absolute forms. With the header at 100, the absolute values must be 0x64, 0x4064 and 0x2197. I build one expected list from the table, append the string table offset, compare it with the relative fields, add 100 to each element and compare it with the absolute fields. The checks on the symbol and string offsets survive inside those two lists.

The header comparison uses the description itself as the expectation for a_mid, a_magic and the sizes. The symbol size is 36 because sized gives three symbols, and a_bss and a_entry must equal the constants that the helper wrote. I compare big_endian as a truth value, because whether a file is big endian is all that matters to this test.

The table gains four files that aout_writer.h already describes as identified variants. The 386 OMAGIC file should take the same layout as machine 0, with 8192-byte pages and omagic_variant set. The 68020 OMAGIC file is generic, like NMAGIC. The 68020 ZMAGIC file and the little-endian ZMAGIC file with machine id 0 are generic with page-aligned data, so with the sizes of the SPARC case without the dynamic flag they must give the same offsets, such as 0x20000 for data and 0x20123 for text relocations. The little-endian one also shows that machine 0 alone does not select the OMAGIC layout.

I leave out a text size that is already an exact multiple of the page. The natural expectation is that the data offset then equals the text size, but neither the table nor the header comment states that boundary, and I would rather not settle it by guesswork in a test about fields.

Bsd_ReadNlist is called directly in one place, for a little-endian file, at the current position and into a caller's array, and only n_value is compared. I move that call into its own test and run it for an x86 and a 68020 file. The same loop reads all three entries at a given offset into a new allocation, held by gen_owned so that it goes back through gen_free_fn. Both values checked today, 0x2000 and 0x20, remain part of the full field comparison.

The declaration in aout.h also promises null for a count of 0 without an array, and null on failure. With the table at 0x140, one hundred entries would need 1200 bytes, while the small file has only three symbols and a short string table from there on. That request must return null and, with Silent installed, leave the status at -1. The empty request runs before Silent is installed, because a failure there would end the program, so the test would also expose an empty request that is wrongly treated as an error.

The case with five odd bytes in a_syms benefits from the same helper, which is why it accounts for syms_slack. Here a_syms must be 41, and the string table must start 41 bytes behind the symbols, although only three entries exist. Checking every field of the last entry and the names of the last two shows that the odd bytes disturb neither the final symbol nor the strings. These expectations follow from the documented format and the writer's description, so no change to the reader should be needed.

@@ -1,5 +1,6 @@
 // The a.out reader on files made by the a.out writer: the layout variants,
-// the offsets behind relocations, odd and missing tables, damaged files.
+// every field of the exec header and of a symbol in both byte orders, the
+// offsets behind relocations, odd and missing tables, damaged files.
 // Every layout's symbols, tables past the end of the file and names the
 // string table cannot give are shown end to end.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "aout.h"
 #include "aout_writer.h"
 #include "indgen.h"
+#include "put_bytes.h"
 #include "test_files.h"
 
 namespace {
@@ -41,8 +43,30 @@
     return f;
 }
 
-// The variant flags at their boundaries and the offsets behind non-empty
-// relocation areas.
+constexpr uint32_t FILLED_BSS = 0x345, FILLED_ENTRY = 0x2048;
+
+// The bytes of a sized() file with values in the fields its description does
+// not name: a_bss and a_entry, and n_other and n_desc of the three symbols,
+// which count up from 0xa0 and 0x1230 in file order.
+std::string filled(const aoutw::AoutFile &f) {
+    aoutw::AoutLayout at;
+    std::string bytes = aoutw::write_aout(f, &at);
+    aoutw::put32(bytes, aoutw::header_word(3), FILLED_BSS, f.big_endian);
+    aoutw::put32(bytes, aoutw::header_word(5), FILLED_ENTRY, f.big_endian);
+    const uint32_t first = at.str_offset - f.syms_slack - 3 * AOUT_NLIST_SIZE;
+    for (uint32_t i = 0; i < 3; ++i) {
+        const uint32_t entry = first + i * AOUT_NLIST_SIZE;
+        testing_support::put(bytes, entry + 5, 0xa0 + i, 1, f.big_endian);
+        testing_support::put(bytes, entry + 6, 0x1230 + i, 2, f.big_endian);
+    }
+    return bytes;
+}
+
+// The fields of a symbol behind n_strx, in their order on disk.
+Words fields(const nlist &s) { return {s.n_type, s.n_other, s.n_desc, s.n_value}; }
+
+// The variant flags at their boundaries, the header and symbol fields, and
+// the offsets behind non-empty relocation areas.
 TEST(AoutReader, LayoutVariantsAndOffsets) {
     aoutw::AoutFile sparc_static = aoutw::sparc_dynamic(), sparc_omagic = aoutw::sparc_dynamic();
     sparc_static.mid &= uint16_t(~EX_DYNAMIC);
@@ -60,9 +84,17 @@
         {"SPARC dynamic ZMAGIC", sized(aoutw::sparc_dynamic(), 0x2010, 0x123, 0x18, 0x0c), {1, 0, 0, 8192},
          {0, 0x4000, 0x2133, 0x214b, 0x2157}},
         {"machine 0 OMAGIC", sized(oldsun, 0x100, 0x20, 8, 4), {0, 1, 0, 8192}, {32, 0x120, 0x140, 0x148, 0x14c}},
+        {"386 OMAGIC", sized(aoutw::x86_omagic(), 0x100, 0x20, 8, 4), {0, 1, 0, 8192},
+         {32, 0x120, 0x140, 0x148, 0x14c}},
+        {"68020 OMAGIC", sized(aoutw::m68k(), 0x100, 0x20, 8, 4), {0, 0, 1, 0x20000},
+         {32, 0x120, 0x140, 0x148, 0x14c}},
         {"68020 NMAGIC", sized(aoutw::m68k(NMAGIC), 0x100, 0x20, 8, 4), {0, 0, 1, 0x20000},
          {32, 0x120, 0x140, 0x148, 0x14c}},
         {"SPARC ZMAGIC without the dynamic flag", sized(sparc_static, 0x2010, 0x123, 0x18, 0x0c), {0, 0, 1, 0x20000},
+         {0, 0x20000, 0x20123, 0x2013b, 0x2157}},
+        {"68020 ZMAGIC", sized(aoutw::m68k(ZMAGIC), 0x2010, 0x123, 0x18, 0x0c), {0, 0, 1, 0x20000},
+         {0, 0x20000, 0x20123, 0x2013b, 0x2157}},
+        {"little-endian ZMAGIC", sized(aoutw::little_zmagic(), 0x2010, 0x123, 0x18, 0x0c), {0, 0, 1, 0x20000},
          {0, 0x20000, 0x20123, 0x2013b, 0x2157}},
         {"SPARC dynamic OMAGIC", sized(sparc_omagic, 0x100, 0x20, 8, 4), {0, 0, 1, 0x20000},
          {32, 0x120, 0x140, 0x148, 0x14c}},
@@ -71,39 +103,75 @@
         // Behind other bytes, as an archive member: the offset is given and
         // the reader allocates the record.
         SCOPED_TRACE(c.what);
-        File f = open_bytes(std::string(100, 'x') + aoutw::write_aout(c.file), 3);
+        File f = open_bytes(std::string(100, 'x') + filled(c.file), 3);
         bsd_file *b = Bsd_Open(f.get(), nullptr, "member.o", "lib.a", 100);
         ASSERT_NE(b, nullptr);
         EXPECT_EQ(std::ftell(f.get()), 132) << "left behind the header";
         EXPECT_EQ(std::tuple(std::string(b->name), std::string(b->archive_name), b->base, b->nsyms),
                   std::tuple("member.o", "lib.a", 100, 3));
         EXPECT_EQ((Words{b->sun_dynamic, b->omagic_variant, b->generic_variant, b->page_size}), c.variant);
-        const uint32_t sym = c.offsets[4];
+        const aoutw::AoutFile &h = c.file;
+        EXPECT_EQ((Words{b->a_mid, b->a_magic, b->a_text, b->a_data, b->a_bss, b->a_syms, b->a_entry, b->a_trsize,
+                         b->a_drsize}),
+                  (Words{h.mid, h.magic, h.text_size, h.data_size, FILLED_BSS, 36, FILLED_ENTRY, h.trsize, h.drsize}));
+        EXPECT_EQ(b->big_endian != 0, h.big_endian);
+        // Relative to the header first, then the same places in the archive.
+        Words expected = c.offsets;
+        expected.push_back(c.offsets[4] + 36);
         EXPECT_EQ((Words{b->text_offset, b->data_offset, b->trel_offset, b->drel_offset, b->sym_offset,
-                         b->str_offset, b->abs_sym_offset, b->abs_str_offset}),
-                  (Words{c.offsets[0], c.offsets[1], c.offsets[2], c.offsets[3], sym, sym + 36, sym + 100, sym + 136}));
+                         b->str_offset}),
+                  expected);
+        for (uint32_t &offset : expected) offset += 100;
+        EXPECT_EQ((Words{b->abs_text_offset, b->abs_data_offset, b->abs_trel_offset, b->abs_drel_offset,
+                         b->abs_sym_offset, b->abs_str_offset}),
+                  expected);
         ASSERT_TRUE(Bsd_ReadSymbols(f.get(), b) == 3 && Bsd_ReadSymbols(f.get(), b) == 3);
         Bsd_SortSymbols(b);
         const nlist *s = b->symbols;
-        EXPECT_EQ((Words{s[0].n_value, s[1].n_value, s[2].n_value}), (Words{0x20, 0x40, 0x2000}));
-        EXPECT_EQ(std::string(b->strings + s[0].n_strx) + (b->strings + s[2].n_strx), "_start_data");
+        // Sorting moves whole entries, not only their values.
+        EXPECT_EQ(fields(s[0]), (Words{N_TEXT, 0xa2, 0x1232, 0x20}));
+        EXPECT_EQ(fields(s[1]), (Words{N_TEXT | N_EXT, 0xa0, 0x1230, 0x40}));
+        EXPECT_EQ(fields(s[2]), (Words{N_DATA | N_EXT, 0xa1, 0x1231, 0x2000}));
+        EXPECT_EQ(std::string(b->strings + s[0].n_strx) + (b->strings + s[1].n_strx) + (b->strings + s[2].n_strx),
+                  "_start_main_data");
         Bsd_Close(b);
         EXPECT_TRUE(b->symbols == nullptr && b->nsyms == 0);
         gen_free_fn(b);
     }
 
-    // Bsd_ReadNlist at the current position, into the caller's array.
-    Opened x86(aoutw::write_aout(sized(aoutw::x86_omagic(), 0x100, 0x20, 0, 0)));
-    std::fseek(x86.f.get(), 32 + 0x120 + 12, SEEK_SET);
-    nlist two[2] = {};
-    EXPECT_EQ(Bsd_ReadNlist(x86.f.get(), two, 2, -1), two);
-    EXPECT_EQ((Words{two[0].n_value, two[1].n_value}), (Words{0x2000, 0x20}));
     // An MZ stub without a PE header cannot be identified; the caller's
     // record is left cleared.
     bsd_file cleared;
     std::memset(&cleared, 0x5a, sizeof cleared);
     EXPECT_EQ(Bsd_Open(open_bytes("MZ" + std::string(126, '\0')).get(), &cleared, "stub.exe", "lib.a", 0), nullptr);
     EXPECT_TRUE(cleared.name == nullptr && cleared.archive_name == nullptr);
+}
+
+// Bsd_ReadNlist by itself, and the counts for which it gives no array.
+TEST(AoutReader, NlistEntriesInBothByteOrders) {
+    for (const aoutw::AoutFile &file :
+         {sized(aoutw::x86_omagic(), 0x100, 0x20, 0, 0), sized(aoutw::m68k(), 0x100, 0x20, 0, 0)}) {
+        SCOPED_TRACE(file.big_endian ? "big endian" : "little endian");
+        Opened o(filled(file));
+        const long table = 32 + 0x120;
+        // At the current position, into the caller's array.
+        std::fseek(o.f.get(), table + 12, SEEK_SET);
+        nlist two[2] = {};
+        EXPECT_EQ(Bsd_ReadNlist(o.f.get(), two, 2, -1), two);
+        EXPECT_EQ(fields(two[0]), (Words{N_DATA | N_EXT, 0xa1, 0x1231, 0x2000}));
+        EXPECT_EQ(fields(two[1]), (Words{N_TEXT, 0xa2, 0x1232, 0x20}));
+        // At a given offset, into a new allocation.
+        const gen_owned<nlist> all(Bsd_ReadNlist(o.f.get(), nullptr, 3, table));
+        ASSERT_NE(all.get(), nullptr);
+        EXPECT_EQ(fields(all.get()[0]), (Words{N_TEXT | N_EXT, 0xa0, 0x1230, 0x40}));
+        EXPECT_EQ(fields(all.get()[1]), fields(two[0]));
+        EXPECT_EQ(fields(all.get()[2]), fields(two[1]));
+        // No entries at all, then more than the file holds.
+        EXPECT_EQ(Bsd_ReadNlist(o.f.get(), nullptr, 0, table), nullptr);
+        Silent quiet;
+        EXPECT_EQ(Bsd_ReadNlist(o.f.get(), nullptr, 100, table), nullptr);
+        EXPECT_EQ(quiet.status, -1);
+    }
 }
 
 TEST(AoutReader, EmptyOddAndDamagedTables) {
@@ -121,9 +189,11 @@
     desc = sized(aoutw::m68k(NMAGIC), 0x100, 0, 0, 0);
     desc.syms_slack = 5;
     {
-        Opened o(aoutw::write_aout(desc));
+        Opened o(filled(desc));
         ASSERT_EQ(o.read(), 3);
-        EXPECT_EQ(o.name(1), "_data");
+        EXPECT_EQ((Words{o.b.a_syms, o.b.str_offset - o.b.sym_offset}), (Words{41, 41}));
+        EXPECT_EQ(fields(o.b.symbols[2]), (Words{N_TEXT, 0xa2, 0x1232, 0x20}));
+        EXPECT_EQ(o.name(1) + o.name(2), "_data_start");
     }
     // With a status pointer: a symbol table past the end allocates and reads
     // nothing; a string table longer than the file is not read.
